The `repeat` tests check when the callback is called and how often, but not where it runs. `repeat` promises that its callback runs on the thread of the `io_context`, and owners may rely on that to touch their state without locking. A call made on some other thread would be recorded like any other, and the tests would still pass. Please have the tests cover this promise when `start` is called from the test thread, a separate thread, the io thread or the callback itself, and also after `start` and `stop` race on several threads.

The header of `repeat` states that the callback and the waits run on the `io_context` thread, and that `start` and `stop` may be called from any thread, including from inside the callback. These two statements belong together. If the thread that calls `start` could influence where the callback runs, an owner would need its own locking around everything the callback touches.

`call_log` cannot show a violation today. `add` takes the lock, pushes `clock_type::now()` into `_times` and notifies. The only container in the class is `_times`, and `times` returns a copy of it. A call from the wrong thread therefore leaves the same trace as a correct one, and the mutex even makes it harmless to the log itself. The information is lost at the moment of recording, so no later check can recover it.

As an example, suppose three calls arrive and the second runs on a thread other than the io thread. Under the present lines `_times` holds three time points and `size` returns 3, exactly as when all three run correctly. If `add` also stores `std::this_thread::get_id()`, the log holds three ids as well, and the one at index 1 differs from the id of the io thread. A check over the ids then fails for index 1 and can name that call in its message.

I want to store the id inside `add`, next to the time and under the same lock. A separate callback that compares thread ids on its own would also work, but each test that cares would need its own atomic counter. With the id in `call_log`, every test that already uses `record_call` collects the data, and a test only has to ask for it. The push goes before `_changed.notify_all()`, and since both pushes happen under `_mutex`, a reader never finds a time without its thread. The accessor returns a copy, as `times` does, because the io thread may keep appending while the test reads.

The checks also need the expected id. `io_thread` exposes its context through `io()` but keeps its `std::thread` private, and that support header stays as it is. Posting a small handler to the context and having it report its own thread id answers the question directly, because whichever thread runs the context runs the handler. `io_thread` runs its context on exactly one thread, so a single id is enough.

The handler passes the id back through a promise. If the promise were a local variable captured by reference, the waiting thread could wake, return and destroy it while `set_value` is still finishing on the io thread. Sharing ownership between the helper and the handler removes that question at the cost of one allocation. The future is taken before the post, so the helper only touches the promise from its own thread before the handler can exist.

The comparison itself belongs in one function, since three tests use it. It takes a copy of the ids, compares each with the expected one and puts the index in the failure text. It passes trivially on an empty log, so each test that uses it must also check that calls have arrived. That is why the waits in the new cases are checked with `EXPECT_TRUE` and not merely used as delays.

The first new case starts one `repeat` from the test thread, then from a short-lived thread, then from a handler on the io thread, with a `stop` after each stage. It first asserts that the io thread is not the test thread, because otherwise the comparison would say little. `stop` only guarantees that no new call begins, so one call that is already running may still be added to the log after `stop` returns. At most one such call can exist, so waiting for two more calls than the current size ensures that at least one comes from the new `start`. If the size is 2 after the first stage, the second stage waits for 4, and a late leftover can account for only one of the two.

Restarting from inside the callback deserves its own case, because there the wait is armed in the middle of a call. The callback stops its `repeat`, starts it again while fewer than two calls are logged, and records the call last. With an empty log the first call restarts, with one entry the second restarts, and with two entries the third does not, so the log ends at three. Recording last matters for safety: once the test sees the third entry, the callback no longer touches the `std::optional` that holds the `repeat`, so the test may destroy it at the end of its scope. The destructor waits for a call that is still running on another thread.

The test with racing `start` and `stop` calls already ends by waiting for one more call than it has counted, so its log is certainly not empty if that wait succeeds. Comparing the ids after the wait covers the calls left from the racing phase together with the final one. The number of calls made during the race is unpredictable, but the check does not depend on it, and neither the period nor the existing wait has to change.

None of this adds an upper bound on time beyond the default timeout of `wait_for_calls`. The new cases use a period of 5 ms and wait for a few calls, so they should finish quickly, and a slow machine only delays them. Thread ids are compared for equality alone, and the io thread stays alive for the whole test, so its id cannot be reused by the short-lived thread.

The opening comment and the comment on `call_log` both say that the log records the time of each call, so both need to mention the thread as well, and the list of cases needs the new subject. `asio/post.hpp` is probably included already, since the comment's neighbouring includes belong to the same block, but I will confirm that before calling `asio::post`. `repeat` itself needs no change, because the new checks only pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the periodic timer `repeat` on an io_context driven by a test::io_thread. start arms a
  * wait of the period in milliseconds, and each expiry calls the callback with the user data before
- * the next period is counted. call_log records each call's time under a mutex and lets a test
- * block until enough calls have arrived. Timings are only bounded from below. The cases cover
- * double start, stop and restart, calls to stop and start from inside the callback, destruction
- * during a call or a pending wait, a null callback, and concurrent start and stop.
+ * the next period is counted. call_log records each call's time and thread under a mutex and lets
+ * a test block until enough calls have arrived. Timings are only bounded from below. The cases
+ * cover double start, stop and restart, calls to stop and start from inside the callback,
+ * destruction during a call or a pending wait, a null callback, concurrent start and stop, and the
+ * thread that the calls run on.
  */
 #include "protocol/repeat.hpp"
 
@@ -32,7 +33,7 @@
 
 using test::io_thread;
 
-// Records the time of each call and lets a test wait for a number of calls.
+// Records the time and thread of each call and lets a test wait for a number of calls.
 class call_log {
 public:
     // Appends and notifies under the lock, so a waiter in wait_for_calls sees the new size when it
@@ -40,6 +41,7 @@
     void add() {
         std::lock_guard lock(_mutex);
         _times.push_back(clock_type::now());
+        _threads.push_back(std::this_thread::get_id());
         _changed.notify_all();
     }
     // Returns false if fewer than n calls arrive within the timeout. The predicate form also
@@ -53,6 +55,11 @@
         std::lock_guard lock(_mutex);
         return _times;
     }
+    // The thread of each call, in the order of times. Also a copy.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
     std::size_t size() {
         std::lock_guard lock(_mutex);
         return _times.size();
@@ -62,11 +69,29 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<clock_type::time_point> _times;
+    std::vector<std::thread::id> _threads;
 };
 
 // Adapts call_log to the void* callback signature. user_data must point to a call_log that
 // outlives the repeat.
 void record_call(void* user_data) { static_cast<call_log*>(user_data)->add(); }
+
+// Returns the id of the thread that runs the context. The handler shares the promise, so set_value
+// can finish safely even if this function has already returned.
+std::thread::id io_thread_id(io_thread& io) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto result = id->get_future();
+    asio::post(io.io(), [id] { id->set_value(std::this_thread::get_id()); });
+    return result.get();
+}
+
+// Passes on an empty log, so the caller must also check that calls have arrived.
+void expect_calls_on(call_log& calls, std::thread::id expected) {
+    const auto threads = calls.threads();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], expected) << "call " << i << " ran on another thread";
+    }
+}
 
 // Two starts in a row must leave a single wait armed. With two waits, some calls would arrive less
 // than a period apart.
@@ -271,6 +296,49 @@
     // Waits for one more call than counted so far, so calls left over from the racing phase do not
     // satisfy it.
     EXPECT_TRUE(calls.wait_for_calls(calls.size() + 1));
+    // The calls from the racing phase are checked too.
+    expect_calls_on(calls, io_thread_id(io));
+}
+
+// The test thread, a short-lived thread and the io thread each start the repeat once. One call may
+// still be running when stop returns, so two more calls include at least one from the new start.
+TEST(repeat, calls_run_on_the_io_thread_whichever_thread_calls_start) {
+    io_thread io;
+    const auto io_id = io_thread_id(io);
+    ASSERT_NE(io_id, std::this_thread::get_id());
+    call_log calls;
+    repeat r(5, io.io(), record_call, &calls);
+    r.start();
+    EXPECT_TRUE(calls.wait_for_calls(2));
+    r.stop();
+    std::thread([&] { r.start(); }).join();
+    EXPECT_TRUE(calls.wait_for_calls(calls.size() + 2));
+    r.stop();
+    asio::post(io.io(), [&] { r.start(); });
+    EXPECT_TRUE(calls.wait_for_calls(calls.size() + 2));
+    r.stop();
+    expect_calls_on(calls, io_id);
+}
+
+// The first two calls restart the repeat and the third leaves it stopped. Each call is recorded
+// last, so the callback no longer uses r once the test has seen the third.
+TEST(repeat, calls_stay_on_the_io_thread_when_the_callback_restarts_the_repeat) {
+    io_thread io;
+    call_log calls;
+    std::optional<repeat> r;
+    r.emplace(
+        5, io.io(),
+        [&](void* data) {
+            r->stop();
+            if (calls.size() < 2) {
+                r->start();
+            }
+            record_call(data);
+        },
+        &calls);
+    r->start();
+    EXPECT_TRUE(calls.wait_for_calls(3));
+    expect_calls_on(calls, io_thread_id(io));
 }
 
 }  // namespace
